The window test that creates a thread from the strip searches the manual for a line of running text with two nested loops. The search overshoots the matching page by one and has to step back afterwards. Make it stop on the page where the line is found, and keep what counts as running text apart from the paging. The chosen page and words must stay the same, so that the test is easier to read and safer to change.

The search mixes two questions: which page to look at, and whether a line on that page is running text. The outer `for` tests `words.isEmpty()` in its condition, so after a match the inner `break` leaves only the loop over lines. The outer loop then runs `++pageIndex` once more before its condition fails. The later `--pageIndex` exists only to undo that step, and it takes a three-line comment to justify it. Anyone who changes the loop's exit has to remember the correction, or `goToPage` gets the wrong page.

I move the per-page question into a small static helper on the fixture, `runningLine`, which returns the first trimmed line of at least fifty characters, or an empty string. The paging loop then has one level and can `break` as soon as `words` is filled, before the increment runs. I could keep the nested loops and add a flag, or put the page number in a second variable, but both only move the correction elsewhere. Returning the page and the line together from one helper is also possible. However, `ASSERT_TRUE(page)` needs a function that returns void, so a helper with a result could not keep that check as it is. With the loop left in the test body, the assertion still stops the test directly.

Suppose the page at index 29 has a line of sixty characters. Today `words` is set, the increment makes `pageIndex` 30, the condition ends the loop and the decrement restores 29. With the new loop, `break` leaves `pageIndex` at 29 and nothing needs restoring. If the first such line is on index 31, the present code goes to 32 and back to 31, while the new code simply stops at 31. The words are the same in both cases, because the trimming, the order of the lines and the limit of fifty are unchanged.

If no page up to index 79 matches, the present code ends with `pageIndex` at 79 and the new code ends with it at 80. That difference has no effect, since `words` is empty in both cases and `ASSERT_FALSE(words.isEmpty())` stops the test before `goToPage` uses the number. A line of 49 characters after trimming is still passed over, and one of exactly 50 is still accepted. The `page` pointer no longer has to outlive the search: each pass has its own, and the one used for the character range is declared where it is fetched, after rendering completes.

No new case is needed, because the existing test already exercises the result. It looks for `words` in the text of the page at `pageIndex`, so a page number that is off by one would most likely make `indexOf` fail and spoil the selection. The assertions on the page and on the words stay as they are. The comment about the extra increment goes away with its cause, and the one explaining the fifty characters moves to the helper.

@@ -197,6 +197,16 @@
 class ThreadsInWindowTest : public InWindowTest {
  protected:
   WindowParts parts() const override { return {.documentArea = WindowParts::DocumentArea::pdfView}; }
+
+  // The page's first line of running text, trimmed, or an empty string when it has none. Fifty
+  // characters after trimming keeps out blank lines, page numbers and short headings.
+  static QString runningLine(const PdfPageText& page) {
+    for (const QString& line : page.text.split(QLatin1Char('\n'))) {
+      const QString trimmed = line.trimmed();
+      if (trimmed.size() >= 50) return trimmed;
+    }
+    return {};
+  }
 };
 
 // Finds real text in the manual, selects it, waits out the strip's delay, clicks the button and
@@ -209,26 +219,17 @@
   // The first page from the 30th on with a line of running text, and that line.
   int pageIndex = 29;
   QString words;
-  const PdfPageText* page = nullptr;
-  for (; words.isEmpty() && pageIndex < 80; ++pageIndex) {
-    page = view->pageText(pageIndex);
-    ASSERT_TRUE(page);
-    for (const QString& line : page->text.split(QLatin1Char('\n'))) {
-      // Fifty characters after trimming keeps out blank lines, page numbers and short headings.
-      if (line.trimmed().size() >= 50) {
-        words = line.trimmed();
-        break;
-      }
-    }
-  }
-  // The outer loop adds one more after the page that matched: a line found on index 29 leaves 30,
-  // and this brings back 29. If no page up to 79 matched, words is empty and the next check stops
-  // the test.
-  --pageIndex;
+  for (; pageIndex < 80; ++pageIndex) {
+    const PdfPageText* candidate = view->pageText(pageIndex);
+    ASSERT_TRUE(candidate);
+    words = runningLine(*candidate);
+    if (!words.isEmpty()) break;
+  }
+  // If no page up to index 79 matched, words is empty and the test stops here.
   ASSERT_FALSE(words.isEmpty());
   view->goToPage(pageIndex);
   ASSERT_TRUE(waitUntil([view] { return view->isRenderingComplete(); }));
-  page = view->pageText(pageIndex);
+  const PdfPageText* page = view->pageText(pageIndex);
   // The words were cut from this page's text, so the search finds them. charRange turns the text
   // offsets into the character range that a PdfSelection takes.
   const qsizetype at = page->text.indexOf(words);
